An overtaken search in the add-series form can still act. An older series search that answers late replaces what a newer search for the same name found. A series search still running when a match is chosen brings its rows back beneath the chosen show. A release search given up during its first request can still send its second. We want only the newest series search to publish an answer, and choosing a match to end any series search, including its busy state. A retired release search should ask nothing further. Otherwise the form shows outdated results.

findSeries() gives every series search a number from `++m_seriesSearches`, so that a search can tell on resuming whether a later one has started. However, searchSeries() uses that number for one purpose only: it decides whether `m_seriesSearchRunning` is cleared. Whether the answer is published depends on a different test, `sameText(addShowTrimmed(m_name), query)`. An overtaken search whose query still equals the name in the field therefore passes, and goes on to setShowMatches() and setDidSearch(true).

Take two searches for "The Office", numbered 1 and 2, where search 2 answers first with three matches and search 1 then fails. Under the present lines `number` is 1 and `m_seriesSearches` is 2, so the flag stays as it is, but the names agree and the run continues. `matches.value`, which is probably empty for a failed request, replaces the three rows. It also sets `m_matchesShownAt` again, so chooseMatch() ignores picks for another delay. With the number tested first, search 1 returns immediately, and both the rows and the start of the delay remain those of search 2.

The second case needs no second answer. chooseMatch() takes the chosen show and empties the list, but it does nothing about a series search that is still under way. If search 2 is running while the rows of search 1 are on show and the user picks one, the name in the field is unchanged when search 2 answers. The present code then sets `didSearch` to true and fills the list again, although a show is already chosen. Testing the number in searchSeries() does not help here by itself, because search 2 is still the newest.

So choosing a match has to count as overtaking the search as well. I take the next number in chooseMatch(), which makes `m_seriesSearches` 3 in this example, and search 2 then fails the same test as any older search. The alternative is to test `m_resolvedShow` after the wait, but that ties the validity of an answer to whatever happens to be chosen at that moment. If the choice were taken back before the answer came, the old search would become valid again. A number that only grows has no such way back.

Taking a number has a consequence for the busy state. A run that finds itself overtaken no longer touches `m_seriesSearchRunning`, so after a choice nobody would clear that flag and the form would stay busy. chooseMatch() therefore clears it together with the number. I do not call updateIsSearching() at that point, because the release search that chooseMatch() starts refreshes the state anyway, and a call in between could announce an idle moment that does not exist. From then on `isSearching` follows the release search alone, which is a small change that callers can observe.

The place of these two statements matters. They belong after the arming-delay check, since a click that is ignored must not cancel a running search. They also belong before setResolvedShow(), because that setter emits signals and slots should already find the old search retired. The comment about copying the match before the list is emptied still holds, as neither statement touches the list.

In searchSeries() the number test comes directly after the guarded pointers are checked, before any member changes. An overtaken run can return without updateIsSearching(), because it has changed neither flag. The name comparison stays for the newest search: if the field has become "The Office US" while "The Office" was being searched, the flag is cleared, the busy state is refreshed and the answer is dropped, as today. One visible difference is that an older answer for the same name no longer appears while the newer search is still running; the rows come with the newer answer.

The release search has a related weakness. After its first co_await, searchAlias() checks only that the model and the store exist. If nothing was found and the typed name differs from the first query, it goes on to a second search even when its token has been replaced meanwhile. For a show that was given up, this asks the indexes for an answer that will probably be thrown away by a later token test.

I compare `m_searchToken` with `token` right after the first wait. With a first query "The Office", a typed name "Office US" and an empty first answer, a retired run now returns instead of sending the second query. A run whose token still matches behaves as before. The later test remains necessary, because the token can also be replaced during the second wait.

Tests should hold back answers and release them in a chosen order. They should check that a late failure from search 1 leaves the matches of search 2 and `matchesShownAt` unchanged, and that a series answer arriving after chooseMatch() leaves `didSearch` false and `showMatches` empty. `isSearching` should become false once the release search ends, even if the series search never answers. A last case should retire the release search during its first request and count one query at the index.

@@ -2,9 +2,10 @@
  * Holds the state of the add-series form and takes it from a typed name to a stored show.
  * findSeries() asks TMDB for matches, chooseMatch() keeps one and starts a search for its
  * releases, and commit() builds the show and hands it to the store. Both searches are coroutines
- * that may resume after the model or the store is gone, or after the user has typed on. Each
- * therefore holds guarded pointers and compares a number or token on resuming, so that a late
- * answer does not overwrite newer state.
+ * that may resume after the model or the store is gone, or after the user has typed on, searched
+ * again or chosen a match. Each therefore holds guarded pointers and compares a number or token
+ * after every wait. A run that finds itself overtaken returns at once and changes nothing, so that
+ * a late answer does not overwrite newer state.
  */
 #include "views/add-series/add_show_model.h"
 
@@ -258,7 +259,8 @@
 
 void AddShowModel::findSeries() {
     // Each search takes the next number, by which an older one can tell on resuming that it has
-    // been overtaken.
+    // been overtaken. chooseMatch() takes a number too, without a search, to retire the one that
+    // may still be running.
     const quint64 number = ++m_seriesSearches;
     m_seriesSearchRunning = true;
     updateIsSearching();
@@ -277,11 +279,15 @@
     // before this test.
     if (!self || !store)
         co_return;
-    // Only the newest search ends the busy state; an older one never does while it runs.
-    if (number == m_seriesSearches)
-        m_seriesSearchRunning = false;
+    // Only the newest search goes on from here. The name alone does not tell: the same name may
+    // have been searched again, or a match chosen for it, and this answer would then replace the
+    // newer one or bring rows back under the chosen show. The busy flag is left to whoever took
+    // the later number.
+    if (number != m_seriesSearches)
+        co_return;
+    m_seriesSearchRunning = false;
     // An answer for "The Office" is dropped if the field has since become "The Office US". The
-    // busy state is still refreshed, as the flag may just have been cleared above.
+    // busy state is still refreshed, as the flag has just been cleared above.
     if (!sameText(addShowTrimmed(m_name), query)) {
         updateIsSearching();
         co_return;
@@ -290,7 +296,8 @@
     setShowMatches(matches.value);
     setDidSearch(true);
     updateIsSearching();
-    // Starts the delay during which chooseMatch() ignores picks.
+    // Starts the delay during which chooseMatch() ignores picks. An overtaken answer does not get
+    // this far, so it cannot start the delay again under rows that are already on show.
     m_matchesShownAt = store->now();
     if (onResultsChange)
         onResultsChange();
@@ -303,6 +310,13 @@
     // so 0.5 would ignore picks up to and including 500 ms.
     if (m_matchesShownAt.isValid() && m_matchesShownAt.msecsTo(m_store->now()) <= qint64(pickArmingDelay * 1000))
         return;
+    // The series may have been searched again while these rows were on show. The choice settles the
+    // question, so that search is retired: with a newer number taken, its answer is dropped when it
+    // comes. The retired run then leaves the busy flag alone, which is why the flag is cleared
+    // here; searchReleases() below refreshes the busy state, so no idle moment is announced in
+    // between.
+    ++m_seriesSearches;
+    m_seriesSearchRunning = false;
     // The match may refer into the list of matches, so it is copied before setShowMatches()
     // empties that list.
     setResolvedShow(match);
@@ -340,6 +354,12 @@
     Quality quality = m_quality;
     QList<SearchResult> releases = co_await store->checker().searchSeriesReleases(first, season, quality, false);
     if (!self || !store)
+        co_return;
+    // A run overtaken during the first search must not start the second one: the indexes would be
+    // asked about a name that was given up, with the season and quality of a form that has moved
+    // on. The token is tested once more below, since it may also be replaced during the second
+    // search.
+    if (m_searchToken != token)
         co_return;
     QString used = firstQuery;
     // A second search is worth its cost only when the typed name really differs from the one just
